The predicate benchmarks time orient2d and orient3d, but the library has four exact-sign predicates, and incircle and insphere are not measured at all. A slowdown in either one, whether in the plain-double filter or in the exact fallback, would go unnoticed here. Please measure both on random points and on points that lie almost on a common circle or sphere, where the plain result cannot be trusted. The incircle case also needs a bare floating-point baseline to compare with, as orient2d already has. The existing benchmarks must keep their names and inputs.

The header comment at the top describes a benchmark of orientation tests plus the triangulation of a 1,000-point outline, and the registrations match it: the predicate entries are all Orient2d or Orient3d. Predicates.h, however, declares four predicates that share one design. Each evaluates its determinant in plain doubles first and falls back to exact expansion arithmetic only when the result lies within an error bound of zero. Two of those four, incircle and insphere, have no timing here.

That gap matters because these two are the larger determinants. They take four and five points, and they add a squared-length term per point, so both the filter and the fallback do more work than in the orientation tests. The triangulator probably relies on incircle too, which would have to be checked. Even if it does, the triangulation benchmark mixes that cost with everything else, so a regression in incircle alone would be hard to attribute from the outline timing.

For random input I can follow the existing pattern directly. Orient3dRandom builds a static vector with randomPoints(3) and passes it to orient3dOver, and the new random cases do the same with two and three dimensions. The static vector is built on the first call and reused on later ones, and since it is built before the timing loop starts, its construction is not part of the measurement.

The degenerate input needs more thought. The existing nearly degenerate points are probably arranged along a line and a plane, since they serve orientation tests. Collinear points do make the incircle determinant vanish as well, but only because the triangle itself collapses. The case worth measuring is a healthy triangle whose fourth point lies almost on its circumcircle, because that is the question incircle exists to answer. So I want a separate generator instead of reusing the line and plane data.

cosphericalPoints draws each coordinate from a normal distribution and scales the vector to length 1000. Normal coordinates give an even spread of directions in any dimension, so one loop over dims serves both the circle and the sphere, with no separate angle formulas. Every point shares the same centre and radius, which means any window of consecutive points is nearly cocircular or cospherical, and no grouping into sets of four or five is needed.

The scaling leaves each point on the surface only up to rounding. A draw of (3, 4) has a squared length of 25, so the scale is 200 and the point is exactly (600, 800). A draw of (1, 1) has a squared length of 2, and the scale is then about 707.1, which is not exact, so the point sits a tiny distance off the circle. The mixture is useful, because the determinant is then usually a very small nonzero number, with an exact zero possible as well. A draw of all zeros would divide by zero, but with a fixed seed and continuous draws I regard that as no practical concern.

A worked example shows why this input leaves the filter undecided. Take a = (1000, 0), b = (0, 1000), c = (-1000, 0) and d = (0, -1000). Relative to d, the squared lengths are 2e6, 4e6 and 2e6, and the three terms of the determinant are 4e12, -8e12 and 4e12. They cancel to zero, while the error bound scales with the size of the terms and stays positive. No plain-double filter can certify a sign there, so the call must go on to the exact stages.

Moving d to the origin gives the opposite situation. The squared lengths are all 1e6, the terms are 1e12, 0 and 1e12, and the sum is 2e12. The rounding error for terms of that size is many orders of magnitude smaller, so the filter should accept the sign at once. Random points behave mostly like this second example, which is why the random cases measure the filter and the new generator measures the fallback. At present neither example is evaluated through incircle by any registered benchmark.

incircleOver and insphereOver keep the shape of the existing runners: a wrapping index, a pointer to the first coordinate, DoNotOptimize around the call, and SetItemsProcessed at the end. For incircle the index wraps at kPoints - 4, so the largest start is kPoints - 5 and the last point read is kPoints - 2. For insphere the wrap is at kPoints - 5, the largest start is kPoints - 6, and the last point read is again kPoints - 2. Both stay inside the vector.

I considered merging all the runners into one template that takes the predicate as a callable. It would save some repetition, but it would also rewrite the code under the existing orientation timings, and those should remain comparable with earlier measurements. Four short functions that look alike are easy to read, and leaving orient2dOver and orient3dOver alone means their loops do not change.

IncirclePlainFormula gives incircle the counterpart that Orient2dPlainFormula gives orient2d. It evaluates the determinant relative to d with no error bound, on the same random points as IncircleRandom, so the gap between the two is the price of the safety check and the call. I do not expect them to be as close as the orient2d pair, because a filter here has to add up magnitudes for its bound. The header comment therefore speaks of a small factor rather than of equal cost. The formula is positive for the origin example above, which agrees with the usual convention for counter-clockwise a, b, c.

I leave insphere without a bare baseline. Its plain determinant is much longer to write out, and orient3d has no such baseline among the registrations around it either, so the two-dimensional predicates are the ones that carry the comparison. The insphere pair still shows what matters most, namely how far the fallback cost lies above the filtered cost. The new entries are registered after Orient3dNearlyDegenerate, and the existing registrations keep their names and relative order.

No timing threshold belongs in the program, since that would depend on the machine. What is worth checking is the input: each point from cosphericalPoints should have a length within a few ulps of 1000 in both dimensions. A quick run should also show the nearly degenerate cases clearly slower than their random counterparts. If they come out about equal, the points are not defeating the filter and the generator is wrong. The header comment has to change too, because its description of the predicates covers only orientation tests.

@@ -1,6 +1,8 @@
-// Orientation tests on random and on nearly degenerate points, and triangulation of a
-// 1,000-point outline. On random input the plain-double filter should decide nearly
-// every call, so Orient2dRandom should cost about as much as Orient2dPlainFormula.
+// The four exact-sign predicates on random and on nearly degenerate points, and
+// triangulation of a 1,000-point outline. On random input the plain-double filter should
+// decide nearly every call, so Orient2dRandom should cost about as much as
+// Orient2dPlainFormula, and IncircleRandom should stay within a small factor of
+// IncirclePlainFormula (its filter also sums the magnitudes for the error bound).
 #include "foundation/Predicates.h"
 #include "foundation/Triangulation.h"
 
@@ -48,6 +50,26 @@
     return p;
 }
 
+// Points on one circle (2-D) or sphere (3-D) of radius 1000 about the origin, up to the
+// rounding of their coordinates: incircle and insphere are then so close to zero that the
+// plain result cannot be trusted, although the triangles and tetrahedra are well shaped.
+std::vector<double> cosphericalPoints(int dims) {
+    std::mt19937_64 rng(3);
+    std::normal_distribution<double> normal; // normal coordinates give an even spread of directions
+    std::vector<double> p(size_t(kPoints) * dims);
+    for (int i = 0; i < kPoints; ++i) {
+        double* q = &p[size_t(i) * dims];
+        double l2 = 0;
+        for (int k = 0; k < dims; ++k) {
+            q[k] = normal(rng);
+            l2 += q[k] * q[k];
+        }
+        const double scale = 1000.0 / std::sqrt(l2);
+        for (int k = 0; k < dims; ++k) q[k] *= scale;
+    }
+    return p;
+}
+
 void orient2dOver(benchmark::State& state, const std::vector<double>& p) {
     int i = 0;
     for (auto _ : state) {
@@ -64,6 +86,26 @@
         const double* q = &p[size_t(i) * 3];
         benchmark::DoNotOptimize(orient3d(q, q + 3, q + 6, q + 9));
         i = (i + 1) % (kPoints - 4);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void incircleOver(benchmark::State& state, const std::vector<double>& p) {
+    int i = 0;
+    for (auto _ : state) {
+        const double* q = &p[size_t(i) * 2];
+        benchmark::DoNotOptimize(incircle(q, q + 2, q + 4, q + 6));
+        i = (i + 1) % (kPoints - 4);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void insphereOver(benchmark::State& state, const std::vector<double>& p) {
+    int i = 0;
+    for (auto _ : state) {
+        const double* q = &p[size_t(i) * 3];
+        benchmark::DoNotOptimize(insphere(q, q + 3, q + 6, q + 9, q + 12));
+        i = (i + 1) % (kPoints - 5);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,6 +132,33 @@
     orient2dOver(state, p);
 }
 
+void IncirclePlainFormula(benchmark::State& state) {
+    static const std::vector<double> p = randomPoints(2);
+    int i = 0;
+    for (auto _ : state) {
+        const double* a = &p[size_t(i) * 2];
+        const double *b = a + 2, *c = a + 4, *d = a + 6;
+        const double adx = a[0] - d[0], ady = a[1] - d[1];
+        const double bdx = b[0] - d[0], bdy = b[1] - d[1];
+        const double cdx = c[0] - d[0], cdy = c[1] - d[1];
+        benchmark::DoNotOptimize((adx * adx + ady * ady) * (bdx * cdy - bdy * cdx) +
+                                 (bdx * bdx + bdy * bdy) * (cdx * ady - cdy * adx) +
+                                 (cdx * cdx + cdy * cdy) * (adx * bdy - ady * bdx));
+        i = (i + 1) % (kPoints - 4);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void IncircleRandom(benchmark::State& state) {
+    static const std::vector<double> p = randomPoints(2);
+    incircleOver(state, p);
+}
+
+void IncircleNearlyDegenerate(benchmark::State& state) {
+    static const std::vector<double> p = cosphericalPoints(2);
+    incircleOver(state, p);
+}
+
 void Orient3dRandom(benchmark::State& state) {
     static const std::vector<double> p = randomPoints(3);
     orient3dOver(state, p);
@@ -98,6 +167,16 @@
 void Orient3dNearlyDegenerate(benchmark::State& state) {
     static const std::vector<double> p = nearlyDegeneratePoints(3);
     orient3dOver(state, p);
+}
+
+void InsphereRandom(benchmark::State& state) {
+    static const std::vector<double> p = randomPoints(3);
+    insphereOver(state, p);
+}
+
+void InsphereNearlyDegenerate(benchmark::State& state) {
+    static const std::vector<double> p = cosphericalPoints(3);
+    insphereOver(state, p);
 }
 
 // A wavy closed outline of n points, like a long drawn stroke.
@@ -139,5 +218,10 @@
 BENCHMARK(Orient2dNearlyDegenerate);
 BENCHMARK(Orient3dRandom);
 BENCHMARK(Orient3dNearlyDegenerate);
+BENCHMARK(IncirclePlainFormula);
+BENCHMARK(IncircleRandom);
+BENCHMARK(IncircleNearlyDegenerate);
+BENCHMARK(InsphereRandom);
+BENCHMARK(InsphereNearlyDegenerate);
 BENCHMARK(TriangulateOutline1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlineSimplicityCheck1000)->Unit(benchmark::kMicrosecond);
